The start-up tests check how the program refuses a file that is not a dictionary, but only from the recent dictionaries menu and through a direct call to `raiseWindow`. Extend them to a file given on the command line, both on a first start and on a second start that hands the file to the running program. Both cases should show one error box naming the file, keep the remembered dictionary open and save it again at the end. A second start should still exit with code 0. A mistyped argument must not cost users their dictionary.

These tests meet the error box for a bad file in two ways today. One triggers an entry of the recent menu, reads the box's `informativeText()` and accepts it. The other, `badFilesGiveOneBoxAtATime`, calls `w().raiseWindow(bad)` directly on a window that is already up. In neither case does the bad path come from a start of the program, although `velk FILE` is probably the easiest way to hand it a wrong file.

The behaviour itself is settled. `openDictionary` promises that a file which is not a whole dictionary is refused with a box naming it and the reason, that it leaves the recent dictionaries, and that the current dictionary stays. `VelkApp::start` loads the remembered dictionary first and the file after it. So a start with a bad file should end with the remembered dictionary open, and what I need is a test that holds the start to this, with no change to the program.

There are two routes to cover, because they differ in where the box appears. On a first start, the box comes up while `StartShell` is still running, before `app` has been assigned. On a second start, the other process ends and the box comes up in the first one, in answer to a request over the socket. A fault in either route could leave the other intact, so I want one test for each.

For the first route I run `StartShell(badFile)` inside `RunWithModals` with one expected step. The step must not touch `app` or the window accessors, since `app` is still null while the box is up. It therefore works only on the box it is given and on a string owned by the test. Once `RunWithModals` returns, I check first that nothing went wrong and that `app` is set, and only then look at the window.

The second route needs more care with waiting. The first instance lives in the test process, so the trigger has to keep that event loop running after it starts the second program, or the request is never received. `QTRY_VERIFY_WITH_TIMEOUT` on `!reason.isEmpty()` does that, and the text is set only from the box. Afterwards I wait for `second.state()` to become `QProcess::NotRunning` instead of calling `waitForFinished()`. The second process may well have ended while events were being handled, and `waitForFinished()` returns false for a process that has already finished.

Reading the text and accepting the box is what the recent menu's step does already, and both new tests need the same. I move it into a small function, `AcceptErrorBox`, that returns a `ModalStep`, and the recent menu's test uses it too. The step in `badFilesGiveOneBoxAtATime` stays written out, because it counts boxes and sends a second request while the first box is open. Folding that into the shared step would need options that only one test uses.

The bad file also becomes shared. Today `badFilesGiveOneBoxAtATime` writes `bad.bin` for itself, and two more tests would repeat that line. Since `zebraFile` is already written once in `initTestCase()` for all tests, `badFile` fits beside it with the same path and the same bytes. The comment that forbids changing or removing the shared file has to speak of both files.

As an example, take `badFile`, which is `FilesDir() + "/bad.bin"` holding the text `not a dictionary`. In the present lines this path reaches the window only through `raiseWindow`, and the check is that exactly one box appears. In the new lines, `StartShell(badFile)` with `zebraFile` remembered must give a text that starts with the path followed by a colon and a blank. The label must then read `zebraFile`, and the saved recent list must hold `zebraFile` alone. For the handover, the second process must also end normally with code 0, because passing the file on was its whole job.

I compare only the start of the text, as the recent menu's test does, and leave the wording of the reason open. That wording belongs to the dictionary reader, and pinning it here would make these tests fail over a change of phrase. The path is the part a user needs to see which argument was wrong.

After `app.reset()` both tests read the remembered path from the settings file, because the settings are saved when the program goes. A label that still shows `zebraFile` would not reveal a bad path slipping into what is saved. The number of boxes needs no counter here: `RunWithModals` reports a dialog that no step expected and a step whose dialog never came, so one listed step already means exactly one box. The existing checks on the recent menu and on the repeated request keep their meaning, since only the source of the path and the form of one step differ.

@@ -56,6 +56,16 @@
   QLocalSocket socket;
   socket.connectToServer(InstanceServerName());
   return socket.waitForConnected(1000);
+}
+
+// The step for one error box about a file: keeps its text in *reason, for the test to check
+// afterwards, and accepts it. It uses nothing of the window, which may still be starting.
+ModalStep AcceptErrorBox(QString* reason) {
+  return {"QMessageBox", [reason](QWidget* box) {
+            auto* error = qobject_cast<QMessageBox*>(box);
+            *reason = error->informativeText();
+            error->accept();
+          }};
 }
 
 // Leaves a socket file at the instance's name that nobody listens on, as a crash does.
@@ -83,11 +93,15 @@
   Q_OBJECT
 
  private:
-  // Written once and shared by the tests, which must not change or remove it.
+  // Written once and shared by the tests, which must not change or remove them.
   QString zebraFile;
+  QString badFile;  // exists, but is no dictionary
 
  private slots:
-  void initTestCase() { zebraFile = WriteDictionary(FilesDir() + "/zebra.bin", {"zebra"}); }
+  void initTestCase() {
+    zebraFile = WriteDictionary(FilesDir() + "/zebra.bin", {"zebra"});
+    badFile = WriteFile(FilesDir() + "/bad.bin", "not a dictionary");
+  }
 
   void init() { ForgetSettings(); }
 
@@ -227,10 +241,7 @@
     QString seen;
     const QString failure =
         RunWithModals([&] { actions().recent->actions().at(1)->trigger(); },
-                      {{"QMessageBox", [&](QWidget* box) {
-                          seen = qobject_cast<QMessageBox*>(box)->informativeText();
-                          qobject_cast<QMessageBox*>(box)->accept();
-                        }}});
+                      {AcceptErrorBox(&seen)});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(seen.startsWith(gone + ": "), qPrintable(seen));
     QCOMPARE(entries(), QStringList{zebraFile});
@@ -243,15 +254,14 @@
   void badFilesGiveOneBoxAtATime() {
     RememberDictionary(zebraFile);
     QVERIFY((app = StartShell()));
-    const QString bad = WriteFile(FilesDir() + "/bad.bin", "not a dictionary");
     int boxes = 0;
     const QString failure = RunWithModals(
-        [&] { w().raiseWindow(bad); },
+        [&] { w().raiseWindow(badFile); },
         {{"QMessageBox", [&](QWidget* box) {
             ++boxes;
             // The first box is still open here, so this second request arrives while its error is
             // being shown.
-            w().raiseWindow(bad);  // a second start hands the same file over meanwhile
+            w().raiseWindow(badFile);  // a second start hands the same file over meanwhile
             // Runs the event loop so that a second box has time to appear. It would match no step
             // once the first is accepted, and RunWithModals would report it.
             QTest::qWait(50);
@@ -430,6 +440,48 @@
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitCode(), 0);
     QTRY_COMPARE(dictionaryLabel()->text(), zebraFile);
+    app.reset();
+    QCOMPARE(RememberedDictionary(), zebraFile);
+  }
+
+  // A FILE that is no dictionary is refused with an error box, and the program starts with the
+  // remembered dictionary all the same.
+  void badFileOnTheCommandLineKeepsTheDictionary() {
+    RememberDictionary(zebraFile);
+    QString reason;
+    const QString failure =
+        RunWithModals([&] { app = StartShell(badFile); }, {AcceptErrorBox(&reason)});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(app != nullptr);
+    QVERIFY2(reason.startsWith(badFile + ": "), qPrintable(reason));
+    QCOMPARE(dictionaryLabel()->text(), zebraFile);
+    app.reset();
+    QCOMPARE(RememberedDictionary(), zebraFile);
+    QCOMPARE(QSettings(UserSettingsFile(), QSettings::IniFormat).value("recent").toStringList(),
+             QStringList{zebraFile});
+  }
+
+  // With an instance running, that instance refuses the file; the second start has only handed
+  // it over and ends as usual.
+  void badFileHandedOverKeepsTheDictionary() {
+    RememberDictionary(zebraFile);
+    QVERIFY((app = StartShell()));
+    QProcess second;
+    QString reason;
+    const QString failure = RunWithModals(
+        [&] {
+          second.start(VELK_PROGRAM, {badFile});
+          // Keeps this process's event loop running, so that the request is received here.
+          QTRY_VERIFY_WITH_TIMEOUT(!reason.isEmpty(), 60000);
+        },
+        {AcceptErrorBox(&reason)});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(reason.startsWith(badFile + ": "), qPrintable(reason));
+    // Not waitForFinished(), which returns false for a process that has ended already.
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(dictionaryLabel()->text(), zebraFile);
     app.reset();
     QCOMPARE(RememberedDictionary(), zebraFile);
   }
